When the read ahead stops short because the file ended there, records then appended through write_at are left out of it, so reading them back goes to the file again. Appended bytes that carry on from the read ahead should be served from memory, as overwritten ones already are, to save system calls.

After a successful write, write_at copies into the read ahead only the part of the write that overlaps bytes already held, because b is capped at ahead_at_ + ahead_len_. If the buffer came back short at the end of the file, a record appended at that point overlaps nothing and is dropped. The check in read_some_at serves a read from memory only if it ends within ahead_len_, so reading that record back needs the file, although its bytes have just passed through this object. The day database both reads and writes records through this class, so reading back after an append is probably a real pattern there.

Take 3376-byte records and a read ahead that starts at 9232 and holds 6752 bytes, so it ends at 15984. A record is appended at 15984. At present a is 15984 and b is min(19360, 15984), so a < b is false and nothing is copied; a read of that record ends at 19360 and goes to the file. With the cap moved to the buffer's capacity, b is min(19360, 140304), which is 19360. The record lands at buffer index 6752, ahead_len_ becomes 10128, and the same read is a memcpy.

Raising the cap alone would be wrong. A write at 20000 in that example leaves the bytes from 15984 to 20000 unread, and lengthening the read ahead over them would serve whatever the buffer happens to contain. So a write is taken only if it starts no later than the end of the held bytes. Calling forget_ahead on an append would also be correct, but it would throw away good bytes and still cost a read. The length may only grow: an overwrite in the middle must leave ahead_len_ alone, hence the b > held_end test.

If the buffer is already full, held_end equals the new cap and the copy is the same as today. A write that runs past the capacity is taken up to that point, and a read crossing it still goes to the file. Tests should pin down an append read back correctly, a write that starts inside the held bytes and runs past them, and a write beyond a gap followed by a read across the gap, which must return the file's bytes.

@@ -83,7 +83,7 @@
   const bool follows = off == next_at_;
   next_at_ = end;
   // Only a read lying wholly inside is served from memory; one reaching past the end goes to the
-  // file, which may have grown.
+  // file, which may hold more: write_at adds only what joins on to the read ahead and fits in it.
   if (ahead_at_ >= 0 && off >= ahead_at_ && end <= ahead_at_ + static_cast<int64_t>(ahead_len_)) {
     std::memcpy(buf, ahead_.get() + (off - ahead_at_), n);
     return n;
@@ -135,12 +135,17 @@
     }
     done += static_cast<size_t>(r);
   }
-  // The read ahead takes the bytes written over it.
+  // The read ahead takes the bytes written over it, and those carrying on from its end as far as
+  // the buffer has room, so that records appended to the file are read back from memory.
+  if (ahead_at_ < 0) return;
+  const int64_t held_end = ahead_at_ + static_cast<int64_t>(ahead_len_);
   const int64_t a = std::max(off, ahead_at_);
-  const int64_t b = std::min(off + static_cast<int64_t>(n), ahead_at_ + static_cast<int64_t>(ahead_len_));
-  // Copies only the overlap. With the read ahead starting at 100, three bytes written at 210 go to
-  // buffer index 110; bytes beyond its end are left to a later read.
-  if (ahead_at_ >= 0 && a < b) std::memcpy(ahead_.get() + (a - ahead_at_), p + (a - off), static_cast<size_t>(b - a));
+  const int64_t b = std::min(off + static_cast<int64_t>(n), ahead_at_ + static_cast<int64_t>(kAheadBytes));
+  // A write starting past held_end leaves a gap of bytes never read, so nothing of it is taken.
+  if (a > held_end || a >= b) return;
+  // With 200 bytes held from 100 on, three bytes written at 210 go to buffer index 110.
+  std::memcpy(ahead_.get() + (a - ahead_at_), p + (a - off), static_cast<size_t>(b - a));
+  if (b > held_end) ahead_len_ = static_cast<size_t>(b - ahead_at_);
 }
 
 void DbFile::datasync() {
